The tests that hold a disturbed run against an undisturbed one look almost only at the console. A run that prints the right figures but leaves a wrong summary file, or none of its own, passes while a report is being rewritten, behind a cached file system, or when opens find no descriptor free. The descriptor-limit test does read the summary, but cannot tell a new one from the one an earlier run left. In these tests a successful run should count as right only if its console and its own freshly written summary both match. A mismatch should show both.

The program gives its answer twice, once on the console and once in a file named like izhod_r000.htm_etc.txt. Users probably keep the file and glance at the console, so a wrong file is the worse of the two mistakes. The comparisons in these tests lean the other way: they are strict about the console and nearly silent about the file.

In rewritten_while_read, figures_shown cuts a piece out of result.out, from " TOTAL UPLOADS" to the next separator, and that piece alone decides whether a run is counted as whole. The summary is not opened at any point in that loop. The comment above the function promises that a run never exits 0 with mixed figures, but the check covers only one of the two places where the figures appear.

Take the two versions the function builds, one with 1000 and 3000 in each row and the other with 2000 and 4000. Suppose a run exits 0, prints the uploads and downloads of the first version, and leaves a summary with the totals of the second. Under the present lines shown equals first_shown, so the run adds one to whole and nothing fails. It should fail, unless the writer stood still during that run, because the user is left with two answers that contradict each other.

ReportsBehindACacheAreLookedAtAfreshAndReadTwice has the same gap. Its comment says the outputs are the same either way, yet the only output it compares is run.out with plain.out. ReportsThatFindNoDescriptorFreeAreOpenedAgainAlone also stops at the console, although a shortage of descriptors is just the condition under which writing a file might go wrong.

The descriptor-limit test does compare the summary, but the comparison is weaker than it looks. The free run writes izhod_r000.htm_etc.txt into the same folder, the test reads it, the limited run follows, and the test reads the same path again. If the limited run exited 0 without writing anything, the second read would return the free run's file and the two strings would be equal. A summary has to be shown to belong to the run under test before comparing it means anything.

The obvious remedy is to delete the earlier summary before each run. I prefer not to, because in the present sequence the limited run meets an existing summary and has to replace it, and deleting the file would take that situation away. Instead, run_for_outputs overwrites any summary it finds with the text "a summary of an earlier run". A run that leaves the file alone then shows that text, and a run that does its work still has a file to replace.

With that in place, the limited run that writes nothing gives a different result. The undisturbed summaries hold the real text under izhod_r000.htm_etc.txt, the disturbed ones hold "a summary of an earlier run" under the same name, and the comparison fails. A correct run replaces the marker with the same text as the undisturbed run and passes as it does today.

I collect summaries as a files map, name to content, by looking in the folder for names that begin with izhod_ and end in .txt. This spares each test from knowing which report the summary is named after, which matters in the cache test, where the folder holds several reports. It also makes the comparison cover the name and the number of summaries. The descriptor-limit test names izhod_r000.htm_etc.txt today, so I keep that name as an explicit assertion there.

Two empty maps would compare equal, and a mistake in the lookup would then go unnoticed. For that reason run_undisturbed asserts that the reference run exits 0 and that exactly one summary is found after it. It is a void function so that it can use ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad reference ends the test instead of spoiling every comparison after it.

For the rewriting loop I compare the whole console instead of the slice. Both versions have the same size and the same number of rows, so the console of an undisturbed run of either version is a fixed text. The cache test already relies on run.out being equal between runs. This makes figures_shown unnecessary and brings the connection count and the folder totals into the check. I also assert that the two versions differ in the console and in the summaries, because otherwise a match with either would prove nothing.

The excuse for a writer that stood still needs care. The present lines take start just before run_program and the end only when paused_within is called. The new helper also touches files before and after the run, and if that time fell inside the window, a pause that could not have affected the reading might excuse a mixed answer. So run_outputs carries started and ended, taken directly around run_program, and those two are what paused_within receives.

I make no claim about the summary when a run exits 1 and says the report changed. Whether such a run leaves the earlier file or writes something else is not settled by these tests, and a guess would pin behaviour I have not established. That branch keeps its exact condition on the status and the message. The checks that run.err is empty also stay in the two descriptor tests. I do not extend them to the cache test, which does not demand it today.

The new expectations should hold with the program as it stands. The descriptor-limit test already expects equal summaries from two runs over the same reports, and the summary layout that the tests know has the report names, figures and folder but no date or other changing part. The same reports in the same folder should therefore give the same file, however they were read. The marker costs one small write before a run.

When something does go wrong, the message has to show which of the two outputs is at fault. The rewriting loop therefore prints the status, the error text, the console and the summaries together. The other tests go through expect_same_outputs, which reports the exit status, the console and the summaries as separate expectations. The printed tally of each size keeps its wording, and its count of whole runs now means whole on the console and in the summary.

@@ -94,17 +94,60 @@
     std::thread thread_;
 };
 
-// The figures a run's console block shows for its one report.
-std::string figures_shown(const std::string& console) {
-    const std::size_t at = console.find(" TOTAL UPLOADS");
-    return at == std::string::npos ? std::string() : console.substr(at, console.find("\n---", at) - at);
+// Everything a run gives: its console, and the summaries in its folder once
+// it has ended, name to content; and when the run itself started and ended.
+struct run_outputs {
+    run_result result;
+    files summaries;
+    rewriter::clock::time_point started, ended;
+
+    // Whether the run succeeded and gave what `still` gave, on the console
+    // and in the summary alike.
+    bool same_as(const run_outputs& still) const {
+        return result.exited_with(0) && result.out == still.result.out && summaries == still.summaries;
+    }
+};
+
+files summaries_in(const std::string& folder) {
+    files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("izhod_", 0) == 0 && entry.path().extension() == ".txt") found[name] = read_file(entry.path());
+    }
+    return found;
+}
+
+// Runs the program and reads back all it gave. A summary that an earlier run
+// left is first overwritten with another text: the program still finds a file
+// to replace, and one that it did not replace is not taken for its own.
+run_outputs run_for_outputs(const std::string& folder, const run_options& options = {}) {
+    for (const auto& earlier : summaries_in(folder))
+        write_file(folder + "/" + earlier.first, "a summary of an earlier run");
+    const auto started = rewriter::clock::now();
+    run_result result = run_program(folder, options);
+    const auto ended = rewriter::clock::now();
+    return {std::move(result), summaries_in(folder), started, ended};
+}
+
+// A run that nothing disturbs, which the others are held against: it must
+// succeed and leave one summary, or there is nothing to compare.
+void run_undisturbed(const std::string& folder, run_outputs& still) {
+    still = run_for_outputs(folder);
+    ASSERT_TRUE(still.result.exited_with(0)) << still.result.err;
+    ASSERT_EQ(still.summaries.size(), 1u);
+}
+
+void expect_same_outputs(const run_outputs& run, const run_outputs& still) {
+    EXPECT_TRUE(run.result.exited_with(0)) << run.result.wait_status << ", " << run.result.err;
+    EXPECT_EQ(run.result.out, still.result.out);
+    EXPECT_EQ(run.summaries, still.summaries);
 }
 
 // A report rewritten with another of the same size, differing only in its
 // digits, while runs read it: a report read whole by one read (in a batch,
 // and alone), in pieces, and in chunks by several threads. A run may say the
-// report changed (exit 1), or give the figures of one version whole; never
-// exit 0 with figures mixed from both, unless the writer stood still in the
+// report changed (exit 1), or give the console and the summary of one version
+// whole; never exit 0 with anything else, unless the writer stood still in the
 // middle of its write for longer than the program waits to read again.
 // The writer saves through `written_where`, the same folder as the program
 // reads unless another way to it is given (a mount's source folder).
@@ -116,30 +159,29 @@
         SCOPED_TRACE(size);
         const std::string first = rows_of(size, "1000", "3000"), second = rows_of(size, "2000", "4000");
         ASSERT_EQ(first.size(), second.size());
-        std::string first_shown, second_shown;
-        for (const std::string* version : {&first, &second}) {
-            write_file(written_path, *version);
-            const run_result still = run_program(where);
-            ASSERT_TRUE(still.exited_with(0)) << still.err;
-            (version == &first ? first_shown : second_shown) = figures_shown(still.out);
-        }
-        ASSERT_NE(first_shown, second_shown);
+        run_outputs of_first{}, of_second{};
+        write_file(written_path, first);
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(where, of_first));
+        write_file(written_path, second);
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(where, of_second));
+        ASSERT_NE(of_first.result.out, of_second.result.out);
+        ASSERT_NE(of_first.summaries, of_second.summaries);
         int silent = 0, said = 0, whole = 0, writer_stood_still = 0;
         {
             rewriter writer(written_path, first, second);
             for (int run = 0; run < runs; ++run) {
-                const auto start = rewriter::clock::now();
-                const run_result result = run_program(where);
-                const std::string shown = figures_shown(result.out);
+                const run_outputs given = run_for_outputs(where);
+                const run_result& result = given.result;
                 if (result.exited_with(1) && result.err == "traffic-totals: 'report.htm' changed while it was read\n") {
                     ++said;
-                } else if (result.exited_with(0) && (shown == first_shown || shown == second_shown)) {
+                } else if (given.same_as(of_first) || given.same_as(of_second)) {
                     ++whole;
-                } else if (writer.paused_within(start, rewriter::clock::now())) {
+                } else if (writer.paused_within(given.started, given.ended)) {
                     ++writer_stood_still;
                 } else {
                     ++silent;
-                    ADD_FAILURE() << "status " << result.wait_status << ", " << result.err << shown;
+                    ADD_FAILURE() << "status " << result.wait_status << ", " << result.err << result.out
+                                  << "\nsummaries: " << testing::PrintToString(given.summaries);
                 }
             }
         }
@@ -240,17 +282,16 @@
     SKIP_WITHOUT_FAULT_SHIM();
     const scratch_folder folder;
     const std::size_t reports = write_one_of_each_reading(folder).size();
-    const run_result plain = run_program(folder.path());
-    ASSERT_TRUE(plain.exited_with(0)) << plain.err;
+    run_outputs plain{};
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(folder.path(), plain));
     for (const file_system_kind& kind : file_system_kinds) {
         SCOPED_TRACE(kind.name);
         const std::string calls = folder.beside(std::string("calls-") + kind.name).string();
         write_file(calls, "");
-        const run_result run =
-            run_program(folder.path(), {.environment = with_fault_shim({std::string("TT_FILE_SYSTEM_TYPE=") + kind.type,
-                                                                        "TT_CALLS_TO=" + calls})});
-        EXPECT_TRUE(run.exited_with(0)) << run.err;
-        EXPECT_EQ(run.out, plain.out);
+        const run_outputs run = run_for_outputs(
+            folder.path(), {.environment = with_fault_shim({std::string("TT_FILE_SYSTEM_TYPE=") + kind.type,
+                                                            "TT_CALLS_TO=" + calls})});
+        expect_same_outputs(run, plain);
         const std::string noted = read_file(calls);
         EXPECT_EQ(lines_saying(noted, "forced look"), kind.behind_a_cache ? 2 * reports : 0);
         EXPECT_EQ(lines_saying(noted, "dropped"), kind.behind_a_cache ? 2 * reports : 0);
@@ -310,15 +351,13 @@
             folder.write(name, row);
             reports.push_back({name, row.size(), 1, 512, 1536});
         }
-        const run_result free_run = run_program(folder.path());
-        ASSERT_TRUE(free_run.exited_with(0)) << free_run.err;
-        const std::string summary = folder.read("izhod_r000.htm_etc.txt");
-        const run_result run = run_program(
+        run_outputs free_run{};
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(folder.path(), free_run));
+        ASSERT_EQ(free_run.summaries.count("izhod_r000.htm_etc.txt"), 1u);
+        const run_outputs run = run_for_outputs(
             folder.path(), {.open_files_limit = c.limit, .hard_limit_too = true, .inherited_descriptors = c.inherited});
-        EXPECT_TRUE(run.exited_with(0)) << run.wait_status;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, free_run.out);
-        EXPECT_EQ(folder.read("izhod_r000.htm_etc.txt"), summary);
+        EXPECT_EQ(run.result.err, "");
+        expect_same_outputs(run, free_run);
     }
 }
 
@@ -333,16 +372,15 @@
         std::snprintf(name, sizeof name, "r%03d.htm", i);
         folder.write(name, table_rows({traffic_row(std::to_string(i), std::to_string(7 * i))}));
     }
-    const run_result free_run = run_program(folder.path());
-    ASSERT_TRUE(free_run.exited_with(0)) << free_run.err;
+    run_outputs free_run{};
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(folder.path(), free_run));
     // The opens one by one, where the fault library sees them.
     for (const char* refused : {"TT_FAIL_OPENS_FOR_FILES=5", "TT_FAIL_OPENS_FOR_FILES=40"}) {
         SCOPED_TRACE(refused);
-        const run_result run =
-            run_program(folder.path(), {.environment = with_fault_shim({refused, "TT_REFUSE_IO_URING=1"})});
-        EXPECT_TRUE(run.exited_with(0)) << run.wait_status;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, free_run.out);
+        const run_outputs run =
+            run_for_outputs(folder.path(), {.environment = with_fault_shim({refused, "TT_REFUSE_IO_URING=1"})});
+        EXPECT_EQ(run.result.err, "");
+        expect_same_outputs(run, free_run);
     }
 }
 
